When `Write` or `WriteAt` does not get all its bytes out, the caller receives only false, and the number of bytes that did go through is lost. When a `CFileDescriptor` is destroyed, or takes another descriptor through `Reset`, a failing close goes unnoticed, although it can mean that data never reached the disk.

Please have these cases print a line on stderr that names the descriptor and the reason and, for writes, how many of the requested bytes were done. Return values and the `errno` that callers see must stay as they are, and successful operations must stay silent.

`Write` and `WriteAt` both keep a local `done` that `Repeat` fills in, and then compare the outcome with `Outcome::All`. The comparison yields a bool and `done` goes out of scope, so the progress of a partial write is gone when the function returns. `ReadAt` hands its count out through a `std::size_t& done` parameter, but the two write functions have no such parameter. A caller can look at `errno`, but it cannot learn how far the write got.

The bool also merges two different endings. A system call can fail, and then `errno` names the cause. The system can also take nothing and return 0, which the header describes as a separate reason for false. In that second case `errno` was not set by the write, so its value may come from some earlier call. A message that always printed `errno` would therefore sometimes give a wrong cause. The report has to look at the outcome first and use `errno` only for `Outcome::Failed`.

The closes have a similar gap. The destructor and `Reset` both call `Close()` and ignore its result, and neither of them can return a bool. The header says that a false from `Close` concerns bytes that may never have reached the disk, so this is a failure worth hearing about. An explicit `Close` is different, because its caller receives the result. The chunk file code, for example, tests `m_file.Close()` before it renames its temporary file. I therefore leave `Close` itself silent and report only where the result has nowhere to go.

I considered giving `Write` a `done` parameter like the one `ReadAt` has, but that changes the header and every caller, and it would still do nothing for the destructor. Printing from inside `Repeat` would be less code, but `Repeat` knows neither the descriptor nor whether its caller already passes the count on. Two small helpers in the anonymous namespace fit better. `FinishWrite` turns an outcome into the bool and reports a write that stopped early, and `CloseOrReport` closes a descriptor and reports a failure. I see no logging facility used here, so plain `std::fprintf` to stderr is the modest choice.

Take a `Write` of 10 bytes on descriptor 5 where the system takes 6 and the next call fails with `ENOSPC`. Today the result is false with `errno` at `ENOSPC`, and the 6 is lost. With `FinishWrite` the result and `errno` are the same, and stderr gets "Write to descriptor 5 stopped after 6 of 10 bytes: No space left on device". If the second call returned 0 instead, the line would end in "the system took no more bytes", whatever old value `errno` held.

For the close, take an object that holds descriptor 7 when some other code has already closed that number. Today its destruction fails with `EBADF` and nothing is said. Afterwards stderr shows "Closing descriptor 7 failed: Bad file descriptor". `CloseOrReport` has to read `Get()` before it calls `Close`, because an object that has been closed no longer holds the number. Move assignment probably goes through `Reset` and would then be covered as well, without a call of its own.

Both helpers must leave `errno` alone, since `std::fprintf` and `std::strerror` may change it and a caller may read it after a false. Each helper saves the value before printing and restores it afterwards. Nothing in them throws, which matters because one runs in a destructor. That is also why I prefer `std::strerror` to building a `std::string` message, which could fail to allocate. The offset of a `WriteAt` stays out of the text, because the caller supplied it and already knows it.

A test can write 10 bytes to `/dev/full` and expect false, `errno` at `ENOSPC`, and a stderr line with "0 of 10 bytes". A second test can close the raw number behind the object's back, then destroy the object or call `Reset`, and expect the closing message with `errno` at `EBADF`. A third should pin down silence: a complete write, a write of count 0, and the destruction of an object that holds nothing must print nothing.

@@ -4,10 +4,14 @@
  * turns that count into a buffer address and, where needed, a file offset. Reads accept reaching
  * the end of the file; writes and kernel copies succeed only when every byte went through.
  * Ownership is the one number m_fd, where a negative value means nothing is held.
+ * Failure details that the interface cannot hand back, namely how far a write came and a close
+ * that fails in the destructor or in Reset, go to stderr.
  */
 #include "platform/io/file_descriptor.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -41,9 +45,34 @@
   return Outcome::All;
 }
 
+// Turns the outcome of a write into its result and reports a write that stopped early, since the
+// caller gets no count of the bytes done. errno stays as the write left it.
+bool FinishWrite(Outcome outcome, int fd, std::size_t done, std::size_t count) {
+  if (outcome == Outcome::All)
+    return true;
+  const int error = errno;
+  // Only a failed call sets errno; after a write that took nothing it may hold an old value.
+  const char* reason = outcome == Outcome::Failed ? std::strerror(error) : "the system took no more bytes";
+  std::fprintf(stderr, "Write to descriptor %d stopped after %zu of %zu bytes: %s\n", fd, done, count, reason);
+  errno = error;
+  return false;
+}
+
+// Closes where the result cannot be returned, and reports a failure instead. errno stays as
+// Close left it.
+void CloseOrReport(CFileDescriptor& file) {
+  // Close gives up the number, so it is read first for the message.
+  const int fd = file.Get();
+  if (file.Close())
+    return;
+  const int error = errno;
+  std::fprintf(stderr, "Closing descriptor %d failed: %s\n", fd, std::strerror(error));
+  errno = error;
+}
+
 } // namespace
 
-CFileDescriptor::~CFileDescriptor() { Close(); }
+CFileDescriptor::~CFileDescriptor() { CloseOrReport(*this); }
 
 // The source is left at -1, so just one object closes the descriptor.
 CFileDescriptor::CFileDescriptor(CFileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
@@ -55,7 +84,7 @@
 }
 
 void CFileDescriptor::Reset(int fd) {
-  Close();
+  CloseOrReport(*this);
   m_fd = fd;
 }
 
@@ -80,16 +109,18 @@
   std::size_t done = 0;
   // If 10 bytes are asked for and the system takes 6, the next call offers the 4 bytes from in +
   // 6.
-  return Repeat(count, done, [&](std::size_t at, std::size_t piece) { return ::write(m_fd, in + at, piece); }) ==
-         Outcome::All;
+  const Outcome outcome =
+      Repeat(count, done, [&](std::size_t at, std::size_t piece) { return ::write(m_fd, in + at, piece); });
+  return FinishWrite(outcome, m_fd, done, count);
 }
 
 bool CFileDescriptor::WriteAt(std::uint64_t offset, const void* bytes, std::size_t count) const {
   const auto* in = static_cast<const char*>(bytes);
   std::size_t done = 0;
-  return Repeat(count, done, [&](std::size_t at, std::size_t piece) {
-           return ::pwrite(m_fd, in + at, piece, static_cast<off_t>(offset + at));
-         }) == Outcome::All;
+  const Outcome outcome = Repeat(count, done, [&](std::size_t at, std::size_t piece) {
+    return ::pwrite(m_fd, in + at, piece, static_cast<off_t>(offset + at));
+  });
+  return FinishWrite(outcome, m_fd, done, count);
 }
 
 bool CFileDescriptor::ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& done) const {
